The report tests can judge or keep a report that is not the one just made. Where a test makes several reports in a loop, the earlier file still stands at the target, so a round that writes nothing can pass on old output. With VELLORA_REPORT_DIR set, a second run silently leaves the previous copies in place, so check-docx would look at outdated files. Each round should be judged on its own report, and kept copies should always be the latest, with a failure when keeping one fails. Overwriting an existing report must stay tested.

The fixture gives all reports of a test one path: SetUp sets target to report.docx in the temporary directory. For a test that makes one report this is harmless, because nothing can be there beforehand. A test that calls make in a loop is different, because from the second round on the previous round's report is already at target.

OddTextsGiveWellFormedReports shows the consequence best. For each text it calls make with the curve 99.123, 90, 81.006 and then with an empty curve, passing the same c.text five times in both rounds. Afterwards it checks the title and the client line, and both depend only on c.text. Nothing in those checks depends on rrr, so the report of the first round satisfies the second round as well.

Take c.text as "A" and suppose that MakeReport returns in the second round without writing. Under the present lines, unzip(target) reads the first round's file, the title is "A", the client line is "Client: A", and the round passes. VlrRpt.h promises an exception on failure, but a test should not rely on that promise to notice a missing file. Under the new lines the file is gone before the call, so the existence check fails, and the empty document fails the checks that follow.

The second fault is in how copies are kept. QFile::copy never overwrites: if the destination exists, it returns false and leaves the file alone. The present code ignores that result. On a first run into an empty folder the reports arrive as intended. On a second run into the same folder every call returns false, the old files stay, and no test says so. Since the comment above the test says the copies are meant for check-docx, that tool would then be judging outdated output.

A missing folder has the same silent effect, since the copy cannot be created and the result is dropped. I want the folder to be created when it is absent, and any remaining failure to fail the test with the path in the message. Creating the folder is also kinder than only reporting it, because a setup that gets by today with a missing folder keeps passing and now gets its files.

For the stale target, I make make remove whatever is at target, produce the report, and then check that a file exists. Doing this in make rather than in the two loops means that the tests which call it need no change for this, and a loop written later is covered too. A separate file name per round would also work, but each test would then have to carry the name around, while the fixture is built around a single target.

Removing the file first has a cost that I have to pay back. Until now the loops also exercised overwriting a real report, and FailuresLeaveTheTargetAlone ends by calling make over its "previous report" placeholder. If make clears the path, that last step no longer shows any replacement. So I split off writeReport, which writes over whatever is there, and let the failure test call it directly. I also confirm that the placeholder is intact immediately before that write.

The replacement of a real report deserves its own test, because that is what the loops covered by accident. ReplacesAnEarlierReport makes a report with the curve and the usual texts, then writes one without a curve and with the title "Second" over it. It expects the new title, the new client line and dashes in the calculated column, and it checks that no paragraph still holds the client or the location of the first report. The header states that MakeReport replaces any file at the output path, so this is promised behaviour.

Freshness alone does not show that a round used its own curve, so I also want the two rounds in OddTextsGiveWellFormedReports told apart by content. The calculated column does that. With the curve it reads 99.12, 90.00 and 81.01, since the report shows two decimals; without one it holds an en dash in each of the three reading rows. NoCalculatedCurve already expects the dashes, so the new check asks for nothing unfamiliar.

I read that column through a small function, calculatedColumn, shared by the tests that need it. It uses QList::value for the table and for the cell, so a missing table gives an empty list and a short row gives an empty string. The present loop in NoCalculatedCurve indexes doc.tables[1][row][2] directly, and a row with fewer than three cells would be an out-of-range access there. Comparing the whole column to three dashes is as strict as the loop, and I keep the assertion of four rows.

The same care applies to paragraphs. OddTextsGiveWellFormedReports asserts only that the list is not empty and then reads doc.paragraphs[1]. Now that a missing report really does arrive as an empty document, I prefer to assert at least two paragraphs before reading by index. NoCalculatedCurve probably reads its client line the same way further down, so it gets the same guard. Both are stricter than before, and neither rejects a report that has a title and a client line.

Keeping a copy goes into a fixture function, keepCopy, that creates the folder, removes an older copy and checks the result of QFile::copy. The file names stay the same: the case name, with -readings added for the round without a curve. The removal step is shared with make, because both need the same thing, namely no old file that can be mistaken for a new one. QDir is the only extra header this needs.

The copying path normally runs only when the environment variable is set, so a regression there could go unnoticed for a long time. KeptCopyIsTheLatestReport therefore calls keepCopy twice with the same name, in a folder that does not exist yet. With a plain QFile::copy the folder would be missing in the first round, and even with the folder in place the second round would still read "First". With the new function the copy reads "First" and then "Second", and its package entries equal those of target each time.

Nothing outside the tests changes, and the expected texts and numbers stay as they are. One difference is visible to whoever runs the tests with VELLORA_REPORT_DIR set: older copies of the same name are replaced, and a folder that cannot be written now fails the test. That is intended, because a request to keep reports that keeps none should not look like success. Other files in that folder are left alone, since only the exact name of each copy is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -42,6 +43,22 @@
                        r.attributes().value(QLatin1String("Target")).toString());
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
+// The calculated column for the curve 99.123, 90, 81.006, and for a report without a curve.
+const QStringList curveShown{QStringLiteral("99.12"), QStringLiteral("90.00"), QStringLiteral("81.01")};
+const QStringList noCurveShown{QStringLiteral("\u2013"), QStringLiteral("\u2013"), QStringLiteral("\u2013")};
+
+// The calculated column of the readings, the second table, without its header. A missing table
+// gives no cells and a short row an empty one, so a broken report fails a comparison instead of
+// being read out of range.
+QStringList calculatedColumn(const Document& doc)
+{
+    QStringList out;
+    const QList<QStringList> readings = doc.tables.value(1);
+    for (int row = 1; row < readings.size(); ++row)
+        out << readings[row].value(2);
     return out;
 }
 
@@ -68,7 +85,33 @@
         target = dir.filePath(QStringLiteral("report.docx"));
     }
 
+    // Removes the file at path, if there is one, so that an old file is never taken for a new one.
+    static void discard(const QString& path)
+    {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+
+    // Makes the report at a cleared target: what a test reads afterwards is from this call, not
+    // from an earlier round of a loop.
     void make(const std::vector<double>& rrr, const std::vector<std::string>& texts)
+    {
+        discard(target);
+        writeReport(rrr, texts);
+        EXPECT_TRUE(QFile::exists(target)) << "no report was written";
+    }
+
+    // Copies the report to name.docx in folder, which is created when missing. An older copy is
+    // removed first, because QFile::copy does not overwrite.
+    void keepCopy(const QString& folder, const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString copy = QStringLiteral("%1/%2.docx").arg(folder, name);
+        discard(copy);
+        EXPECT_TRUE(QFile::copy(target, copy)) << "cannot write " << copy.toStdString();
+    }
+
+    // Makes the report over whatever stands at the target.
+    void writeReport(const std::vector<double>& rrr, const std::vector<std::string>& texts)
     {
         // AB/2 is 1, 2 and 3.5, measured 100, 90.5 and 80; the model 10, 5.5, 100, 20.13, 300
         // reads as thicknesses 10 and 5.5, then resistivities 100, 20.13 and 300, as the model
@@ -196,10 +239,11 @@
         make(rrr, {"Title only"});
         const Document doc = parseChecked(unzip(target).value(QStringLiteral("word/document.xml")));
         ASSERT_EQ(doc.tables.size(), 2);
+        // The client line is read by index further down.
+        ASSERT_GE(doc.paragraphs.size(), 2);
         // A header and three reading rows, each with an en dash in the calculated column.
         ASSERT_EQ(doc.tables[1].size(), 4);
-        for (int row = 1; row < 4; ++row)
-            EXPECT_EQ(doc.tables[1][row][2], QStringLiteral("\u2013"));
+        EXPECT_EQ(calculatedColumn(doc), noCurveShown);
         bool misfitNoted = false;
         // Any paragraph that starts with the not-computed note counts; what follows the note is
         // not checked.
@@ -310,8 +354,44 @@
     }
 }
 
+// A report written over an earlier one shows nothing of it.
+TEST_F(ReportTest, ReplacesAnEarlierReport)
+{
+    make({99.123, 90, 81.006}, texts);
+    ASSERT_EQ(calculatedColumn(readReport(target)), curveShown);
+
+    // make() would clear the target, so the second report is written directly.
+    writeReport({}, {"Second", "New client"});
+    const Document doc = parseChecked(unzip(target).value(QStringLiteral("word/document.xml")));
+    ASSERT_GE(doc.paragraphs.size(), 2);
+    EXPECT_EQ(doc.paragraphs[0].second, QStringLiteral("Second"));
+    EXPECT_EQ(doc.paragraphs[1].second, QStringLiteral("Client: New client"));
+    EXPECT_EQ(calculatedColumn(doc), noCurveShown);
+    for (const auto& p : doc.paragraphs) {
+        EXPECT_FALSE(p.second.contains(QStringLiteral("Acme & Sons"))) << p.second.toStdString();
+        EXPECT_FALSE(p.second.contains(QStringLiteral("Field 7"))) << p.second.toStdString();
+    }
+}
+
+// Keeping a report under a name already taken replaces the older copy.
+TEST_F(ReportTest, KeptCopyIsTheLatestReport)
+{
+    // The folder does not exist before the first round.
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString copy = folder + QStringLiteral("/report.docx");
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        make({}, {title});
+        keepCopy(folder, QStringLiteral("report"));
+        const Document doc = parseChecked(unzip(copy).value(QStringLiteral("word/document.xml")));
+        ASSERT_FALSE(doc.paragraphs.isEmpty());
+        EXPECT_EQ(doc.paragraphs[0].second, QString::fromLatin1(title));
+        EXPECT_TRUE(unzip(copy) == unzip(target));
+    }
+}
+
 // Texts that XML, Word or a file name may trip over. Set VELLORA_REPORT_DIR to keep the reports
-// there (for check-docx).
+// there (for check-docx), in place of the copies of an earlier run.
 TEST_F(ReportTest, OddTextsGiveWellFormedReports)
 {
     // Cases: markup characters including a CDATA end and a literal entity, non-Latin text, 5000
@@ -334,17 +414,19 @@
         for (const std::vector<double>& rrr : {std::vector<double>{99.123, 90, 81.006}, std::vector<double>{}}) {
             make(rrr, {c.text, c.text, c.text, c.text, c.text});
             const Document doc = parseChecked(unzip(target).value(QStringLiteral("word/document.xml")));
-            ASSERT_FALSE(doc.paragraphs.isEmpty());
+            // The title and the client line are read by index.
+            ASSERT_GE(doc.paragraphs.size(), 2);
             // The title is trimmed and falls back to "Resistivity Sounding Report" when blank,
             // while the client line keeps the text as given.
             const QString title = QString::fromStdString(c.text).trimmed();
             EXPECT_EQ(doc.paragraphs[0].second,
                       title.isEmpty() ? QStringLiteral("Resistivity Sounding Report") : title);
             EXPECT_EQ(doc.paragraphs[1].second, QStringLiteral("Client: ") + QString::fromStdString(c.text));
+            // Both runs share their texts; the calculated column tells them apart.
+            EXPECT_EQ(calculatedColumn(doc), rrr.empty() ? noCurveShown : curveShown);
             // Copies are named after the case, with -readings added for the run without a curve.
             if (!keep.isEmpty())
-                QFile::copy(target, QStringLiteral("%1/%2%3.docx").arg(keep, QString::fromLatin1(c.name),
-                                                                         rrr.empty() ? "-readings" : ""));
+                keepCopy(keep, QString::fromLatin1(c.name) + QLatin1String(rrr.empty() ? "-readings" : ""));
         }
     }
 }
@@ -388,8 +470,10 @@
     // This target lies in a different place, so only the throw is checked.
     EXPECT_THROW(VlrRpt::MakeReport(picture.toStdString(), {1}, {}, {10}, {10}, 0, texts, noFolder), std::runtime_error);
 
-    // A successful write replaces the old file.
-    make({}, texts);
+    // A successful write replaces the old file. The placeholder must still stand for that, so the
+    // report is written without clearing the target first.
+    expectUnchanged();
+    writeReport({}, texts);
     // The placeholder is no zip archive, so finding the document part shows the new package
     // replaced it.
     EXPECT_TRUE(unzip(target).contains(QStringLiteral("word/document.xml")));
